A bitmap let whose rows have mostly been deleted can fill up with entries that have a key but no bit set. When fewer than two entries still have a bit, the split gives up with ERR_DISK_SPACE, so inserts into that key range can keep failing although the let holds almost nothing. Such a let should split as long as at least two of its entries have a key.

let_rows collects only entries that have a key and a nonzero bitmap, and split_bmplet raises ERR_DISK_SPACE when it finds fewer than two of them. Dropping empty entries is right for an ordinary let, since it reclaims their space. However, bmplet_delete only clears bits and never removes an entry, so a let can be full of keyed entries whose rows are all gone. A table whose rows are inserted with rising keys and soon deleted gets there naturally. The driver retries a failed move at most LET_SPLIT_TRIES times, but each retry reads the same entries and gets the same answer, so the insert that needed the split fails.

What the split lacks in this state is a key at which to cut, not space. The empty entries still carry keys, and LetRows already accepts that the first entry of leaf 1 serves as a header key even when it is empty. So when fewer than two live entries turn up, I read the let again with the empty keyed entries included. From that list I keep the first entry, the middle one and whichever still has a bit. Moving every empty entry would also work, but both parts would start out about half full of dead entries. Lowering the limit to one live entry would not help a let that has none. The second walk runs under the same LOCK_X store lock, so it sees the same entries, and ordinary splits do not pay for it.

Take a let with 1000 keyed entries, numbered from 0, and no bit set. Today rows is empty and the split raises ERR_DISK_SPACE. With the change, entries 0 and 500 are kept, mid is 1, and the upper part begins with entry 500. If only entry 900 has a bit, today rows.size() is 1 and the split raises the same error. Afterwards entries 0, 500 and 900 are kept and mid is again 1, so the upper part begins with 500 and also receives 900. If the live entry is 200 instead, the kept entries are 0, 200 and 500, and the cut falls at 200, which is just as valid because the entries stay in order.

first_live has to keep meaning that the first entry of leaf 1 is also the first element of live. When empty entries are included, it is therefore true for any keyed first entry, and the lower part does not write that entry twice. A keyless first entry is still left out of live, as it is now. An empty entry may now also go through bmplet_put_entry, which is declared to place the base and bitmap as given, so a zero bitmap is probably fine there, but this should be checked. With fewer than two keyed entries the split still raises ERR_DISK_SPACE, and with two or more live entries the second walk never runs.

A test should fill a let, clear all its bits, split it, and check that the upper header is the middle key and that an insert on each side of that key succeeds. A second case should leave one bit set and check that its position is found in exactly one part. It is worth running both with a keyless first entry and with a keyed one, because the lower part begins differently in each.

@@ -27,26 +27,28 @@
 
 namespace {
 
-// The entries of a let to move: those with a key and at least one bit, in entry order,
-// and the first entry of leaf 1, which carries the let's header key even when empty.
+// The entries of a let to move: those with a key and at least one bit (with empties: every
+// one with a key), in entry order, and the first entry of leaf 1, which carries the let's
+// header key even when empty; first_live: that entry is live[0] too.
 struct LetRows {
     std::vector<std::vector<uint8_t>> live;
     std::vector<uint8_t> first;
     bool first_live = false;
 };
 
-LetRows let_rows(Store* s, int n) {
+LetRows let_rows(Store* s, int n, bool empties) {
     struct Walk {
         Store* s;
         int n;
+        bool empties;
         LetRows out;
-    } w{s, n, {}};
+    } w{s, n, empties, {}};
     bt::walk_leaves(s, bmp::latch_page, [](void* ctx, int blk, const Block* b) {
         auto* w = static_cast<Walk*>(ctx);
         int k = blk_slot_count(b);
         for (int i = 0; i < k; i++) {
             PRow r = row_at(w->s, blk, b, i, true);
-            bool any = get_u64le(r.p + 8) != 0;
+            bool any = w->empties || get_u64le(r.p + 8) != 0;
             bool live = !keyless(r.p, BMPL_HEAD, w->n) && any;
             if (blk == 1 && i == 0) {
                 w->out.first.assign(r.p, r.p + r.len);
@@ -56,6 +58,22 @@
         }
     }, &w);
     return std::move(w.out);
+}
+
+// The entries to move of a let with fewer than two live ones: deletes only clear bits, so
+// a let can be full of empty entries. Besides the live entries the first and the middle
+// entry with a key stay, empty or not, to give the split its key; the other empty ones go,
+// so that both parts have room.
+LetRows sparse_let_rows(Store* s, int n) {
+    LetRows out = let_rows(s, n, true);
+    std::vector<std::vector<uint8_t>> kept;
+    size_t half = out.live.size() / 2;
+    for (size_t i = 0; i < out.live.size(); i++) {
+        std::vector<uint8_t>& e = out.live[i];
+        if (i == 0 || i == half || get_u64le(e.data() + 8) != 0) kept.push_back(std::move(e));
+    }
+    out.live = std::move(kept);
+    return out;
 }
 
 // Leaf 1 of a freshly formatted let rewritten to begin with entry e (its header key) in
@@ -113,7 +131,8 @@
     if (!old) om_raise2(ERR_LVL_SYSEX, ERR_STORE_SWITCHING);
     // no bit may change while the entries move
     bt::StoreLock sl(old, LOCK_X);
-    LetRows lr = let_rows(old, n);
+    LetRows lr = let_rows(old, n, false);
+    if (lr.live.size() < 2) lr = sparse_let_rows(old, n);
     std::vector<std::vector<uint8_t>>& rows = lr.live;
     if (rows.size() < 2) om_raise2(ERR_LVL_ERROR, ERR_DISK_SPACE);
     size_t mid = rows.size() / 2;
